The stream tests of the console runner start the helper child only from a command-line text. The conversion run, however, starts the encoder through the overload of `Start` that takes an argument list, so that overload goes unchecked here. The tests should cover the list form too. Cutting by split mode, the uncut error stream, a program path with blanks and the start directory should hold for both forms. Arguments given as a list should reach the child byte for byte, including quotes, backslashes, blanks, line ends, non-ASCII bytes and empty arguments. Existing checks must stay.

`TConsoleIO` has two overloads of `Start`. One takes a command line and cuts it into words by the Windows rules. The other takes a vector whose first element is the program, and hands over each further element as the exact bytes it holds. The conversion run uses the vector to start the encoder, so the vector is the form that matters most in practice.

The tests I am changing use only the text form. The cutting cases call `runner.Start(Child(std::string("write ") + c.writes))`, the error stream case passes a `Child(...)` text, and the start directory case passes `Child("pwd")` with `dir`. The case with blanks in the program path puts the quotes around `program.string()` itself. If the vector overload lost its directory or treated its elements as text to be parsed, none of these cases would fail.

The header describes the text form as a front over the list, so both probably share most of their code. That is a reason to expect the tests to pass, but not a reason to leave the list out. A text can only produce what its quoting rules produce, and the promise of exact bytes belongs to the list alone. A second round of word cutting inside the list overload is the kind of mistake that only a direct call would reveal.

I want the existing expectations to apply to both forms without copying them. A small `StartForm` enumeration and a helper `StartAs` are enough. The helper takes the form, the runner, the program path, a string of words and an optional directory. For `CommandLine` it builds the same text as today: the program in quotes, one blank, then the words. For `ArgumentList` it puts the bare program path first and appends the words one by one.

Splitting the words at blanks with `std::istringstream` is correct only while no word contains a blank or a quote. That holds for the inputs that go through the helper: the `writes` strings, the `stderr` arguments, `exit 7` and `pwd`. I state this condition in the comment on `StartAs`, because a later case with a quoted word would mean different arguments in the two forms. Arguments that need quoting get a test of their own, which doesn't use the helper.

Take the case `CrLf`, whose `writes` is `a\r\nb \r\nc`, with the backslashes as literal characters. Today the child is started once, from a text that ends in `write a\r\nb \r\nc`, and the expected pieces are `a`, `b` and `c`. With the loop the child is started a second time from a list of four elements: the path, `write`, `a\r\nb` and `\r\nc`. The backslashes aren't followed by quotes, so the command-line rules leave them alone. Both starts therefore mean the same arguments and must give the same three pieces.

I considered turning the form into a gtest parameter, for instance by combining it with `CutByMode`. That would change the names of the existing parameterised cases and would need another fixture class for the plain `TEST_F` cases. A loop inside each test keeps every test name as it is. `SCOPED_TRACE(FormName(form))` still tells which form was running when a check fails.

The loop needs care with recorded state, because `events` belongs to the fixture and outlives each runner. The tests that read it call `events.clear()` at the top of each pass. Otherwise the second pass would compare its pieces with those of both starts. Each pass also constructs its own `TConsoleIO`, so no setting and no buffered output can carry over from one form to the other.

The program path case keeps its directory and its copied child for both passes, so `fs::remove_all(dir)` moves behind the loop. Removing the directory inside the loop would leave the second pass without a program to start. In the text form the path still needs its quotes. In the list it must stand bare, since quotes there would become part of the file name. The test name speaks of quotes, so a short comment explains how the two forms differ. That case reads only the end and the exit code, so it has no need to clear `events`.

The start directory case is cheap but worth repeating, because the directory is a separate parameter of each overload. If the list overload failed to pass `directory` on, the child would report the directory of the test program instead of `dir`. Both passes expect `dir` followed by the empty final piece, exactly as the single start does now.

The new test for exact bytes shows where the two forms part. The text `"a b" c` after `args` in a command line means two arguments, `a b` and `c`. As one element of the list it must arrive as a single argument of seven bytes, quotes and blanks included. The test also sends `C:\with blank\`, which a command line would have to quote with its last backslash doubled. In the list it needs no preparation at all.

The rest of that list covers other ways in which bytes could be altered. Blanks at both ends would show trimming. `$HOME`, `*` and `;|&` would show that a shell had become involved. A line feed, a tab and a carriage return would show splitting at white space. The bytes `\xC3\xA4\xFF` aren't valid UTF-8 as a whole, so a conversion through a text type would probably damage them. The empty string between other arguments would show whether empty elements are dropped.

To read the arguments back I use `smSplitchar` with `'\0'`, as the existing test for verbatim arguments does. NUL is the one byte that a process argument can't contain, so it separates the arguments without ambiguity even when they hold line ends. The expectation is the list that was sent plus one empty string, because the child ends its last argument with a NUL as well and the runner then delivers an empty final piece. Building `expected` from `sent` keeps the two from drifting apart.

The price is that the looped cases start two children instead of one, which I accept for checks this small. `<sstream>` is included directly, because the splitting now depends on it in this place. The opening comment and the comment on `writes` need a few more words so that they describe both forms. Nothing in the runner has to change. Each new expectation follows from what the header promises about the list overload, together with the results that the text form is already held to.

@@ -1,9 +1,11 @@
-// The runner's streams with a real child: output order and cutting, the error stream, arguments.
+// The runner's streams with a real child: output order and cutting, the error stream, arguments;
+// the child is started from a command line and from an argument list.
 #include "RunnerFixture.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The two forms of TConsoleIO::Start.
+enum class StartForm { CommandLine, ArgumentList };
+constexpr StartForm kBothForms[] = {StartForm::CommandLine, StartForm::ArgumentList};
+
+const char* FormName(StartForm form)
+{
+    return form == StartForm::CommandLine ? "started from a command line" : "started from an argument list";
+}
+
+// Starts `program` with `words`, which are separated by blanks. No word may hold a blank or a
+// quote: only then do both forms mean the same arguments.
+void StartAs(StartForm form, TConsoleIO& runner, const std::string& program, const std::string& words,
+             const std::string& directory = {})
+{
+    if (form == StartForm::CommandLine) {
+        runner.Start("\"" + program + "\" " + words, directory);
+        return;
+    }
+    std::vector<std::string> arguments{program};
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) arguments.push_back(word);
+    runner.Start(arguments, directory);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     TSplitMode mode;
     char splitChar;
     bool splitReceive;
-    const char* writes;              // the child's separate writes, as its arguments
+    const char* writes;              // the child's separate writes, as its arguments, with blanks between
     std::vector<std::string> pieces; // every output event, the final piece last
 };
 
@@ -105,15 +132,19 @@
 TEST_P(RunnerCutting, CutsTheOutputAsTheModeSays)
 {
     const CutByMode& c = GetParam();
-    TConsoleIO runner;
-    Record(runner);
-    runner.SplitMode = c.mode;
-    runner.SplitChar = c.splitChar;
-    runner.SplitReceive = c.splitReceive;
-    runner.Start(Child(std::string("write ") + c.writes));
-    ASSERT_TRUE(WaitEnd(runner));
-    EXPECT_EQ(Of('o'), c.pieces);
-    EXPECT_EQ(events.back(), (RunnerEvent{'s', "0"}));
+    for (StartForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        events.clear();
+        TConsoleIO runner;
+        Record(runner);
+        runner.SplitMode = c.mode;
+        runner.SplitChar = c.splitChar;
+        runner.SplitReceive = c.splitReceive;
+        StartAs(form, runner, ChildPath(), std::string("write ") + c.writes);
+        ASSERT_TRUE(WaitEnd(runner));
+        EXPECT_EQ(Of('o'), c.pieces);
+        EXPECT_EQ(events.back(), (RunnerEvent{'s', "0"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +162,16 @@
 
 TEST_F(RunnerTest, ErrorStreamArrivesReadByReadAndUncut)
 {
-    TConsoleIO runner;
-    Record(runner);
-    runner.Start(Child(R"(stderr a\nb\n c)"));
-    ASSERT_TRUE(WaitEnd(runner));
-    EXPECT_EQ(Of('e'), (std::vector<std::string>{"a\nb\n", "c"}));
-    EXPECT_EQ(Of('o'), std::vector<std::string>{""}); // only the final piece
+    for (StartForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        events.clear();
+        TConsoleIO runner;
+        Record(runner);
+        StartAs(form, runner, ChildPath(), R"(stderr a\nb\n c)");
+        ASSERT_TRUE(WaitEnd(runner));
+        EXPECT_EQ(Of('e'), (std::vector<std::string>{"a\nb\n", "c"}));
+        EXPECT_EQ(Of('o'), std::vector<std::string>{""}); // only the final piece
+    }
 }
 
 TEST_F(RunnerTest, OutputWithoutHandlerIsDroppedAtTheEnd)
@@ -162,6 +197,27 @@
                                                  ";|&", ""}));
 }
 
+// The list knows no quoting: quotes, backslashes, blanks, line ends and bytes outside ASCII reach
+// the child as they are, and an empty argument stays an argument.
+TEST_F(RunnerTest, ListArgumentsArriveAsTheirExactBytes)
+{
+    const std::vector<std::string> sent{"a b", " edges ", R"("a b" c)", R"(C:\path\)", R"(C:\with blank\)",
+                                        "", "'single'", "$HOME", "*", ";|&",
+                                        "two\nlines", "tab\tcr\r", "\xC3\xA4\xFF"};
+    std::vector<std::string> arguments{ChildPath(), "args"};
+    arguments.insert(arguments.end(), sent.begin(), sent.end());
+    TConsoleIO runner;
+    Record(runner);
+    runner.SplitMode = smSplitchar;
+    runner.SplitChar = '\0';
+    runner.Start(arguments);
+    ASSERT_TRUE(WaitEnd(runner));
+    std::vector<std::string> expected = sent;
+    expected.push_back(""); // the final piece
+    EXPECT_EQ(Of('o'), expected);
+}
+
+// The path stands in quotes in the command line and bare in the argument list.
 TEST_F(RunnerTest, ProgramPathWithBlanksInQuotes)
 {
     namespace fs = std::filesystem;
@@ -169,22 +225,29 @@
     fs::create_directories(dir);
     const fs::path program = dir / "child with blanks";
     fs::copy_file(ChildPath(), program, fs::copy_options::overwrite_existing);
-    TConsoleIO runner;
-    Record(runner);
-    runner.Start("\"" + program.string() + "\" exit 7");
-    ASSERT_TRUE(WaitEnd(runner));
+    for (StartForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        TConsoleIO runner;
+        Record(runner);
+        StartAs(form, runner, program.string(), "exit 7");
+        ASSERT_TRUE(WaitEnd(runner));
+        EXPECT_EQ(runner.LastEnd(), TProcessEnd::Exited);
+        EXPECT_EQ(runner.LastExitCode(), 7);
+    }
     fs::remove_all(dir);
-    EXPECT_EQ(runner.LastEnd(), TProcessEnd::Exited);
-    EXPECT_EQ(runner.LastExitCode(), 7);
 }
 
 TEST_F(RunnerTest, StartsInTheGivenDirectory)
 {
     const std::string dir = std::filesystem::canonical(CORVANE_SOURCE_DIR).string();
-    TConsoleIO runner;
-    Record(runner);
-    runner.SplitMode = smSplitchar;
-    runner.Start(Child("pwd"), dir);
-    ASSERT_TRUE(WaitEnd(runner));
-    EXPECT_EQ(Of('o'), (std::vector<std::string>{dir, ""}));
-}
+    for (StartForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        events.clear();
+        TConsoleIO runner;
+        Record(runner);
+        runner.SplitMode = smSplitchar;
+        StartAs(form, runner, ChildPath(), "pwd", dir);
+        ASSERT_TRUE(WaitEnd(runner));
+        EXPECT_EQ(Of('o'), (std::vector<std::string>{dir, ""}));
+    }
+}
